The benchmark comparing the spell checker with the hunspell command reports how many errors the checker finds, but not how many unknown words the command lists. A time ratio means little if the two do different work. Report the command's word count beside the checker's, and show separately how many of the checker's errors are repeated words. The measured times must still cover what they cover today.

`DureeCommande` runs hunspell with `-l`, waits for it to end and returns only the elapsed seconds. The command's output is the list of unknown words, and it is dropped with the `QProcess`. The benchmark then publishes `erreurs`, the size of the checker's own list, and `rapport`, the checker's time over the command's. With these two figures, someone reading the results cannot tell whether the command did comparable work, or any work at all.

The worst case is a command that starts but cannot open its fr_FR dictionary. It probably prints no word and exits at once on both files. Under the present lines the two short durations are still subtracted, and if the total happens to be positive, `rapport` is a plausible-looking number made of noise. With the new lines `mots_commande` is 0 next to a non-zero `erreurs`, which shows that the ratio is worthless. I leave `rapport` itself as it is and do not turn this case into a skipped benchmark, because the quick run uses the same code and should not start to behave differently on a machine without the command.

The words are already within reach. `waitForFinished` collects the standard output while it waits, and `-l` writes one word per line, so counting the line feeds in `readAllStandardOutput` gives the number of words. I therefore let the function return a small structure holding the duration and the count, and rename it, since it no longer yields just a duration. Running the command one more time only for counting would avoid the structure, but it would launch a process for output that the timed run already produces. The duration must be taken before the output is read and counted, so that this work stays out of the command's time. Only the count from the real text matters; the run on the empty file still contributes its duration alone.

The two totals are not directly comparable, because the checker also reports a word typed right after itself, with `CORRECTIVE_ACTION_DELETE`, and the command's list probably has no equivalent. For a text whose only fault is a correctly spelt word typed twice, `erreurs` is 1 and the command should list 0 words. A separate `repetitions` counter explains that gap: here it is 1, and `erreurs` less `repetitions` is 0, the same as `mots_commande`. I keep `erreurs` as the full size of the list, so its meaning does not change for anyone following it. The repeated words are counted after the loop, outside the checker's measured time.

Even so, I would not make the benchmark fail when the counts differ. The checker and the command may split words around apostrophes and hyphens differently, and that still has to be checked on the French text. A quick run, with its single iteration, should show the four counters and end cleanly. On a machine with hunspell and its French dictionary, `mots_commande` should be above 0, since the benchmark text holds misspelt words.

@@ -11,11 +11,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-double DureeCommande(const QString& AFichier) {
+// One run of the hunspell command over a file.
+struct TPassageCommande {
+  double Duree = 0;    // in seconds, from the start of the process to its end
+  qsizetype Mots = 0;  // the unknown words listed, one per line
+};
+
+TPassageCommande PasserCommande(const QString& AFichier) {
   QElapsedTimer chrono;
   chrono.start();
   QProcess hunspell;
@@ -23,7 +30,11 @@
   hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-d"), QStringLiteral("fr_FR"), QStringLiteral("-i"),
                                               QStringLiteral("utf-8"), QStringLiteral("-l")});
   hunspell.waitForFinished(-1);
-  return chrono.nsecsElapsed() / 1e9;
+  TPassageCommande passage;
+  // The time is taken first: counting the words is no part of the command's work.
+  passage.Duree = chrono.nsecsElapsed() / 1e9;
+  passage.Mots = hunspell.readAllStandardOutput().count('\n');
+  return passage;
 }
 
 void BM_VerifierContreHunspell(benchmark::State& etat) {
@@ -43,6 +54,7 @@
     return;
   }
   double correcteurTotal = 0, commandeTotal = 0;
+  qsizetype motsCommande = 0;
   QList<TSpellingErrorRec> erreurs;
   for (auto _ : etat) {
     QElapsedTimer chrono;
@@ -51,9 +63,18 @@
     const double duree = chrono.nsecsElapsed() / 1e9;
     etat.SetIterationTime(duree);
     correcteurTotal += duree;
-    commandeTotal += DureeCommande(fichier) - DureeCommande(vide);
+    const TPassageCommande passage = PasserCommande(fichier);
+    commandeTotal += passage.Duree - PasserCommande(vide).Duree;
+    motsCommande = passage.Mots;
   }
+  // The checker also reports the words typed twice in a row: "erreurs" less "repetitions" is the figure to set
+  // beside "mots_commande". A "mots_commande" of 0 tells that the command did not check the text.
+  const auto repetitions = std::count_if(erreurs.cbegin(), erreurs.cend(), [](const TSpellingErrorRec& AErreur) {
+    return AErreur.CorrectiveAction == CORRECTIVE_ACTION_DELETE;
+  });
   etat.counters["erreurs"] = static_cast<double>(erreurs.size());
+  etat.counters["repetitions"] = static_cast<double>(repetitions);
+  etat.counters["mots_commande"] = static_cast<double>(motsCommande);
   etat.counters["rapport"] = commandeTotal > 0 ? correcteurTotal / commandeTotal : 0;
 }
 BENCHMARK(BM_VerifierContreHunspell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(5, 1));
